On a machine whose clock runs eight to just under ten minutes ahead of the server, every new pull ticket looks almost expired on arrival, so it can never be used and pulls go unranked. A freshly issued ticket should be usable there too.

When a ticket arrives, the handler takes `*expires - now` as its remaining life and replaces that with `TICKET_LIFETIME_SECONDS` only if the result is zero or less, or above the full lifetime. The comment beside it promises that a wrong clock cannot make every ticket look stale. But `TICKET_MARGIN_SECONDS` is 120, and a ticket with no more time left than that is not handed to a pull. A life between 0 and 120 therefore passes the check and is still useless.

Take a server that issues 600-second tickets and a local clock 500 seconds fast. The difference is 100, so the present code stores a ticket that expires 100 seconds from now, which is already inside the margin. The handler also sets `ticketFailures_` to 0, because it counts this as a success. The per-frame code then probably discards the ticket and asks for another straight away, with no back-off, and the next answer has the same defect. With the new lower bound, 100 is replaced by 600 and the ticket is usable at once. A clock an hour fast gives -3000, which becomes 600 before and after.

The lower bound should be the margin itself, and it should be inclusive, because exactly 120 seconds left is not enough either. I considered ignoring `expires` and always counting 600 seconds, but that discards a plausible value such as 590, which the present code deliberately keeps. Treating a short life as a failed request would add back-off, yet the player would still never get a ticket. The rule deserves its own small function, `ticketLife`, next to `seedOf`, since it needs only the expiry and the current time, and the reasons for both bounds can be stated there once.

The stored expiry stays on this machine's clock, so nothing that reads it has to change. A test should have the server answer with an expiry 100 seconds ahead of the client's clock and expect `holdsTicket()` to be true. The boundary at 120 is worth a case as well, and an expiry 590 seconds ahead should still count as 590.

@@ -108,6 +108,18 @@
     // integer type is undefined.
     if (!n || *n < 0 || *n > 4294967295.0 || *n != std::floor(*n)) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+// Seconds a ticket that has just arrived is good for, given its expiry and this machine's clock.
+double ticketLife(double expires, double now) {
+    const double left = expires - now;
+    // A new ticket has more than the margin left and at most the full lifetime, so any other
+    // difference comes from a wrong clock: an hour fast gives 600 - 3600 = -3000, 500 s fast gives
+    // 100, an hour slow gives 4200. All three are replaced by 600. Keeping the 100 would store a
+    // ticket that no pull may use. A value in between, such as 590, is kept.
+    if (left <= TICKET_MARGIN_SECONDS || left > TICKET_LIFETIME_SECONDS)
+        return TICKET_LIFETIME_SECONDS;
+    return left;
 }
 
 // Percent-encodes byte by byte, so a space becomes %20 and a multi-byte character becomes several
@@ -317,13 +329,7 @@
                             // Counted on this machine's clock from now, so a clock
                             // that is wrong cannot make every ticket look stale.
                             const double now = clock_();
-                            // If this clock is an hour fast, the difference is 600 - 3600 = -3000;
-                            // if an hour slow, 4200. Both are replaced by 600. A value in between,
-                            // such as 590, is kept.
-                            double life = *expires - now;
-                            if (life <= 0 || life > TICKET_LIFETIME_SECONDS)
-                                life = TICKET_LIFETIME_SECONDS;
-                            ticket_ = Ticket{*t, *seed, now + life};
+                            ticket_ = Ticket{*t, *seed, now + ticketLife(*expires, now)};
                             ticketFailures_ = 0;
                             return;
                         }
